The entry bounds test should notice when a job comes back from a store with rows missing, doubled or altered. Today, after a load or an import, it compares the bounded values of each pipeline working table's first row only. The job that fills the suction segments and manifold nodes to their limit could lose most of them and still pass. So could a profile whose highest station, which stands in its last row, came back changed. Compare those values for every row after each load and import, and make a failure say which rows differ.

roundTrip takes a picture of the working job with held(kPipelineTables), stores the job, empties the working tables, loads it and compares the picture. Where exportToo allows it, the same happens through the export and the import. The comparison is therefore only as good as what held looks at, and its own comment says what that is: each value the bounds name that the stored table carries, as its first row holds it.

For the header this is enough, because a job has one header row. For the profile, the manifold nodes and the suction segments it is not. Whatever happens to the second row or any later one during a store, load, export or import has no influence on the string that held builds, so both EXPECT_EQ checks in roundTrip pass regardless of it.

Two parts of the test suffer directly. The first is the "rows" job, which is built to hold as many suction segments and manifold nodes as the Add buttons take. The check before it confirms that two messages saying "can have no more than" appeared, so the limits really are reached. The round trip that follows then proves only that one segment and one node survive, which says little about a full table.

The second is the profile's highest station. The comment of writeBounds says that this bound goes into the last row, since a line keeps its entrance first. That is right for the job, but it puts the one value of interest exactly where held does not look. The test writes the bound, takes it through the stores and never compares it with what comes back.

A small example shows the effect. Suppose a job has three manifold nodes at stations 1, 2 and 3, and a load brings back only those at 1 and 3. The present lines read the first node before and after, find station 1 both times, and pass. With every row compared, the line of the node at station 2 is left over as lost, and the check fails and prints that line.

The profile works the same way. If its last row went in with the highest station and came back with 0 there, the present comparison would still see an unchanged entrance row. The new one reports one row lost, the one with the high station, and one row that was not there before, the one with 0. Both are printed, so the altered field can be read from the pair.

I keep held as it is and put the comparison of all rows beside it. held compares the text of the first row exactly, including whether a value is empty, and it must not get weaker. The new heldRows writes one line for each row, made of the same bounded fields. To choose the fields, both need to know which stored table a working table goes to, so that map moves out of held into storedTables and exists once.

heldRows reads through EachRow, which shows the rows without moving the cursor or telling the bound controls. Values are read with AsFloat, so an empty number counts as 0. That is deliberate: rows that the dialogs add may leave fields empty, and whether a copy keeps such a field empty or makes it 0 is not what this comparison is about. Twelve significant digits are probably ample for any bound these entry fields have.

The order of the rows is not compared. A load numbers the stations of a job, and the added nodes get their stations from the test rather than from the dialog, so I do not want to claim more about order than the test can justify. expectRows instead takes each returned row out of the list of earlier ones. Because it removes one match at a time, a doubled row is noticed as well as a missing one.

An alternative is to compare only the record counts. That would catch the lost node, but not a row that comes back with another row's values, nor the changed station at the end of the profile. Another is JobStore's WorkingJobRows, which covers whole rows of the five working tables. It would bring in fields that have nothing to do with the entry bounds, and this test is about what the number fields take.

In the "rows" job the segments may well be alike, since each after the first is added by the same press of OK. If they were, one segment copied over another would go unseen even with every row compared. I therefore give each segment its own PipeLength, counting up from 1, before the round trip. The block that follows, for the longest suction line, starts again at the first segment and sets its own lengths, so it is not affected.

Some conditions should be pinned down so that the stronger comparison cannot become empty. Before the "rows" round trip, both tables must hold more than one row, and the number of lengths given must match the number of segments. For the highest bounds, the last profile row must hold the Station bound before the job is stored. Otherwise a later change to writeBounds could quietly take that value out of the test.

The order of calls in roundTrip matters a little. EachRow shows a row being edited as it was last posted, so a pending change would be missing from the picture. held runs first and goes to the first row of the tables it reads, which should settle any such edit, and heldRows then sees the posted values. I keep that sequence both before the store and after each step.

The failure text deserves some care, since a full table gives a long list of rows. expectRows names the step, the load or the import, then gives the number of rows lost and the number not there before, and prints the first of each. The existing SCOPED_TRACE already adds the name of the job. The new includes amount to vector, for the list of fields, and nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // Whatever a job's entry fields take, the job stores, loads, exports and
 // imports again: the smallest and largest value of every number field of the
 // designers' windows and the job dialogs (read from the field's own picture),
-// as many rows as the Add buttons take, and what the runs make of entries
-// at those bounds.
+// as many rows as the Add buttons take (every one of them compared, not the
+// first alone), and what the runs make of entries at those bounds.
 #include "support/dialogdriver.h"
 #include "support/jobstore.h"
 #include "support/qt_app.h"
@@ -49,6 +49,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -103,16 +104,20 @@
             if (t->TableName() == name) return t;
         return nullptr;
     }
+    // The stored table each working table goes to, by the working table's name.
+    std::map<QString, db::Table*> storedTables()
+    {
+        TDMod& d = store.Dm();
+        return {{"WorkPipe.db", d.JobPipeTable},       {"WorkProf.DB", d.JobProfTable},
+                {"WorkGated.db", d.JobGatedTable},     {"WorkTrickle.DB", d.JobTrickleTable},
+                {"WorkSuction.db", d.JobSuctionTable}, {"WorkSWater.db", d.JobSWaterTable},
+                {"WorkAirvac.DB", d.JobAvacTable}};
+    }
     // Each value of `tables` the bounds name that its stored table carries,
     // as its first row holds it.
     std::string held(std::initializer_list<const char*> tables)
     {
-        TDMod& d = store.Dm();
-        const std::map<QString, db::Table*> stored = {
-            {"WorkPipe.db", d.JobPipeTable},         {"WorkProf.DB", d.JobProfTable},
-            {"WorkGated.db", d.JobGatedTable},       {"WorkTrickle.DB", d.JobTrickleTable},
-            {"WorkSuction.db", d.JobSuctionTable},   {"WorkSWater.db", d.JobSWaterTable},
-            {"WorkAirvac.DB", d.JobAvacTable}};
+        const std::map<QString, db::Table*> stored = storedTables();
         QStringList out;
         for (const auto& [key, b] : bounds)
             if (std::find(tables.begin(), tables.end(), key.first) != tables.end() &&
@@ -123,6 +128,42 @@
                 out << key.first + '.' + key.second + '=' + t->FieldByName(key.second)->AsString();
             }
         return out.join('\n').toStdString();
+    }
+    // Every row of `tables` as a line of text: the table and what the row holds
+    // for each value held() reads of the first one, an empty value as 0.
+    QStringList heldRows(std::initializer_list<const char*> tables)
+    {
+        const std::map<QString, db::Table*> stored = storedTables();
+        QStringList out;
+        for (const char* name : tables) {
+            db::Table* t = table(name);
+            if (!t->Active()) t->Open();
+            std::vector<const db::Field*> fields;
+            for (const auto& [key, b] : bounds)
+                if (key.first == name && stored.at(key.first)->FindField(key.second))
+                    fields.push_back(t->FieldByName(key.second));
+            t->EachRow([&](const db::RowValues& row) {
+                QString line(name);
+                for (const db::Field* f : fields)
+                    line += QStringLiteral(" %1=%2").arg(f->FieldName(), QString::number(row.AsFloat(f), 'g', 12));
+                out << line;
+                return true;
+            });
+        }
+        return out;
+    }
+    // The working pipeline tables hold the rows of `before` again after `step`,
+    // in whatever order: none lost, altered or doubled.
+    void expectRows(const QStringList& before, const char* step)
+    {
+        QStringList lost = before, strange;
+        for (const QString& row : heldRows(kPipelineTables))
+            if (!lost.removeOne(row)) strange << row;
+        EXPECT_TRUE(lost.isEmpty() && strange.isEmpty())
+            << "after the " << step << ": " << lost.size() << " rows lost, " << strange.size()
+            << " rows not there before; the first of each:\n"
+            << lost.value(0).toStdString() << '\n'
+            << strange.value(0).toStdString();
     }
     // Each bound the rows of `tables` hold (those of them there are) into
     // their first row; a profile's highest station into its last, the end's,
@@ -151,11 +192,12 @@
         t->Post();
     }
     // The working pipeline job stored, loaded, exported and imported; every
-    // step keeps what it held.
+    // step keeps what it held, in the first row and in all the others.
     void roundTrip(const QString& what, bool exportToo = true)
     {
         SCOPED_TRACE(what.toStdString());
         const std::string before = held(kPipelineTables);
+        const QStringList rowsBefore = heldRows(kPipelineTables);
         try {
             store.Dm().WorkPipeTable->First();
             store.Dm().WorkPipeTable->Edit();
@@ -166,11 +208,13 @@
             store.EmptyWorkingTables();
             ASSERT_TRUE(JobTrans->LoadStoredJob());
             EXPECT_EQ(held(kPipelineTables), before);
+            expectRows(rowsBefore, "load");
             if (!exportToo) return;
             ASSERT_TRUE(JobTrans->ExportWorkingJob());
             store.EmptyWorkingTables();
             ASSERT_TRUE(JobTrans->ImportTransferJob());
             EXPECT_EQ(held(kPipelineTables), before);
+            expectRows(rowsBefore, "import");
         } catch (const db::DbError& e) {
             ADD_FAILURE() << e.message().toStdString();
         }
@@ -215,6 +259,11 @@
             // The gated pipe of a line starts at its end.
             db::Table* prof = store.Dm().WorkProfTable;
             prof->Last();
+            // The highest station goes through the stores in this row.
+            if (high) {
+                EXPECT_DOUBLE_EQ(prof->FieldByName("Station")->AsFloat(),
+                                 bounds.at({"WorkProf.DB", "Station"}).high);
+            }
             if (sysHas == 1)
                 write(store.Dm().WorkGatedTable, "StartSta", store.Dm().WorkProfTableStation->AsFloat());
             roundTrip(QStringLiteral("%1 bounds, SysHas %2").arg(high ? "highest" : "lowest").arg(sysHas));
@@ -279,6 +328,18 @@
         }
     }
     EXPECT_EQ(driver.MessageTexts().filter("can have no more than").size(), 2);
+    // Each segment gets a length of its own, so that one come back in the
+    // place of another is told apart.
+    db::Table* segments = store.Dm().WorkSuctionTable;
+    int length = 0;
+    for (segments->First(); !segments->Eof(); segments->Next()) {
+        segments->Edit();
+        segments->FieldByName("PipeLength")->SetAsFloat(++length);
+        segments->Post();
+    }
+    EXPECT_EQ(segments->RecordCount(), length);
+    EXPECT_GT(segments->RecordCount(), 1);
+    EXPECT_GT(store.Dm().WorkTrickleTable->RecordCount(), 1);
     roundTrip("rows");
 
     // The longest suction line (its most and longest segments) of a 2 in pipe: the loss it finds is kept.
